The task tests record the frame in which a wait resumes, but they leave most of the order inside a frame open. Please cover where fixed-step, next-frame, game-time, real-time, condition and end-of-frame waits resume relative to one another and to FixedUpdate, Update and LateUpdate. Also cover a task that awaits the end of frame or the fixed step again as soon as such a wait has resumed it: it should get one resume per frame or per fixed step. Game code relies on this documented order, so a scheduler change that breaks it should fail a test. Existing checks stay as they are.

The journal entries in this test file have the form what@frame, so a check sees the frame number and the sequence of the entries. The sequence says something about phases only when several kinds of wait end in the same frame. The expectation with "fixed@4", "one@4", "two@5", "until@6" and "eof@8" has just one such pair, the fixed wait and the next-frame wait in frame 4. The other entries stand alone in their frames, so they say nothing about the order between their kinds.

The frame order is a documented contract of World. Fixed steps come first, each with its FixedUpdate hooks and then the tasks waiting for that step. Update follows, then the task phase with next-frame waits, game-time timers, real-time timers and WaitUntil predicates, in that order. After that come LateUpdate and the end-of-frame waits. If the scheduler polled conditions before timers, or ran the task phase after LateUpdate, game code could read stale state, and the frame numbers alone would not show it.

The second gap is in the Host coroutines EndOfFrame and Fixed. Each awaits its wait once, writes one entry and ends, so neither can await again from inside the phase that has just resumed it. That is a delicate moment for a scheduler, because the task parks itself while the list of waiting tasks is probably still being processed. A mistake there could resume the task twice in one phase, or lose it. The documentation settles both cases: an end-of-frame wait awaited during the end-of-frame phase belongs to the next frame, and a fixed wait resumes after the next fixed step.

For the repeated waits I give EndOfFrame and Fixed a times parameter with a default of 1, and put the await and the Note into a loop. Calls without an argument still await once and write one entry, so what they record stays the same. Separate coroutines for the repeated case would duplicate both bodies for the sake of a loop. The parameter is an int taken by value, so it lives in the coroutine frame and is still valid after each wait.

To place the waits among the hooks, the hooks have to write into the same journal. A small component, HookNoter, holds a pointer to the Host and calls Note from FixedUpdate, Update and LateUpdate. I prefer this to overriding the hooks on Host itself, because every Host would then write hook entries and the existing exact comparisons of the journal would break. With a separate component, only a test that creates one sees those entries.

The ordering test starts one task of each kind in the reverse of the expected order, with the end-of-frame wait first and the fixed wait last. That way a scheduler that simply resumed tasks in the order they were started would fail. The condition has to be false at the start, because WaitUntil checks at once and would otherwise write "until@0". The flag becomes true before the step, so the poll in frame 1 finds it true.

One step of 0.03 s makes everything due in frame 1. It contains one fixed interval of 0.02 s, and both timers ask for 0.01 s, so no comparison sits on a floating-point boundary. For the next-frame wait I use NextFrameTwice, which writes "begin@0" when it starts and "one@1" in the step. After "begin@0" the journal should therefore read FixedUpdate, fixed, Update, one, game, real, until, LateUpdate and eof, all in frame 1.

For the end of frame, EndOfFrame() today yields only "eof@1" after a step and is then finished. With times at 3, two frames should give "eof@1" and "eof@2" with one task still running, and a third frame should add "eof@3" and leave none. A task resumed twice in one phase would show up as a repeated "eof@1", and a lost task as a missing entry. The running count also confirms that the loop ends after its last wait.

For the fixed step, a frame of 0.05 s holds two steps of 0.02 s and leaves 0.01 s over. A single Fixed() call writes one "fixed@1" there and ends, whereas Fixed(3) should write "fixed@1" after each of the two FixedUpdate entries, before Update. The next step of 0.02 s brings the remainder to 0.03 s, which is enough for exactly one more fixed step, so the third resume lands in frame 2. I clear the journal between the two frames so that each comparison covers one whole frame.

I compare whole journals in these cases rather than the last entry, because a last entry cannot show a duplicate or a swap earlier in the frame. The opening comment of the file describes what fills the journal, so it needs a sentence about the hooks as well. Everything the new cases expect follows from the documented frame order, and the engine itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks when tasks started with StartCoroutine run, wait, fail and end. Host's coroutines write
  * entries with the current frame number into a journal, so a test starts tasks, steps the world
- * and compares both order and timing. The fixture's world begins at frame 0 and the first step is
+ * and compares both order and timing. HookNoter adds the per-frame hooks to that journal, for the
+ * tests that place waits among them. The fixture's world begins at frame 0 and the first step is
  * frame 1, which gives the numbers in the expected entries. The last test leaves the scheduler
  * aside and resumes a coroutine by hand, to see that a wait nobody would resume ends it with an
  * error.
@@ -81,13 +82,18 @@
     co_await wait;
     Note("until");
   }
-  Task EndOfFrame() {
-    co_await engine::WaitForEndOfFrame();
-    Note("eof");
-  }
-  Task Fixed() {
-    co_await engine::WaitForFixedUpdate();
-    Note("fixed");
+  // With times above 1, these two await again from inside the phase that has just resumed them.
+  Task EndOfFrame(int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      co_await engine::WaitForEndOfFrame();
+      Note("eof");
+    }
+  }
+  Task Fixed(int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      co_await engine::WaitForFixedUpdate();
+      Note("fixed");
+    }
   }
   Task ReusedWait() {
     auto tick = engine::WaitForSeconds(1);
@@ -111,6 +117,15 @@
     started = true;
     host->StartCoroutine(host->NextFrameTwice());
   }
+};
+
+// Writes the per-frame hooks into the host's journal, so that a test sees the waits among them.
+class HookNoter : public engine::Component {
+ public:
+  Host* host = nullptr;
+  void FixedUpdate() override { host->Note("FixedUpdate"); }
+  void Update() override { host->Note("Update"); }
+  void LateUpdate() override { host->Note("LateUpdate"); }
 };
 
 struct TaskFixture : ::testing::Test {
@@ -276,6 +291,22 @@
   // Two steps of 0.01 s add up to one fixed step of 0.02 s.
   world.Step(0.01);
   EXPECT_EQ(host->journal.back(), "fixed@2");
+}
+
+TEST_F(TaskFixture, EachKindOfWaitResumesInItsOwnPlaceInTheFrame) {
+  world.CreateGameObject("hooks")->AddComponent<HookNoter>([&](HookNoter& h) { h.host = host; });
+  bool flag = false;
+  // Started in the reverse of the expected order, so resuming in starting order would fail.
+  host->StartCoroutine(host->EndOfFrame());
+  host->StartCoroutine(host->Until([&] { return flag; }));
+  host->StartCoroutine(host->RealWait(0.01));
+  host->StartCoroutine(host->GameWait(0.01));
+  host->StartCoroutine(host->NextFrameTwice());
+  host->StartCoroutine(host->Fixed());
+  flag = true;
+  world.Step(0.03);  // one fixed step, and both timers are due
+  EXPECT_EQ(host->journal, (std::vector<std::string>{"begin@0", "FixedUpdate@1", "fixed@1", "Update@1", "one@1",
+                                                     "game@1", "real@1", "until@1", "LateUpdate@1", "eof@1"}));
 }
 
 // Idle frames skip the scheduler's lists: a wait parked after them, between frames or from a
@@ -311,6 +342,27 @@
   EXPECT_EQ(host->journal, (std::vector<std::string>{"begin@3", "fixed@4", "one@4", "two@5", "until@6", "eof@8"}));
 }
 
+TEST_F(TaskFixture, AnEndOfFrameWaitAwaitedInThatPhaseMeansTheNextFrames) {
+  host->StartCoroutine(host->EndOfFrame(3));
+  world.RunFrames(2);
+  EXPECT_EQ(host->journal, (std::vector<std::string>{"eof@1", "eof@2"}));
+  EXPECT_EQ(world.runningTaskCount(), 1u);
+  world.Step();
+  EXPECT_EQ(host->journal, (std::vector<std::string>{"eof@1", "eof@2", "eof@3"}));
+  EXPECT_EQ(world.runningTaskCount(), 0u);
+}
+
+TEST_F(TaskFixture, ARepeatedFixedWaitResumesOncePerFixedStep) {
+  world.CreateGameObject("hooks")->AddComponent<HookNoter>([&](HookNoter& h) { h.host = host; });
+  host->StartCoroutine(host->Fixed(3));
+  world.Step(0.05);  // two fixed steps of 0.02 s, with 0.01 s left over
+  EXPECT_EQ(host->journal, (std::vector<std::string>{"FixedUpdate@1", "fixed@1", "FixedUpdate@1", "fixed@1",
+                                                     "Update@1", "LateUpdate@1"}));
+  host->journal.clear();
+  world.Step(0.02);
+  EXPECT_EQ(host->journal, (std::vector<std::string>{"FixedUpdate@2", "fixed@2", "Update@2", "LateUpdate@2"}));
+}
+
 // Condition waits are polled through the task itself, not looked up: a task stopped by another
 // task's condition in the same poll, before or after its own turn, or stopped between frames, is
 // never resumed, and the waits left behind go on.
